The registry fuzz target sets a single value per input, then stops. That leaves successive writes to one file untested: setting the same value twice, changing its type between text and DWORD, or writing several keys in turn. An input whose chosen key does not exist ends without checking anything further.

Let one input carry up to four writes ahead of the file content. After each, the value must give what was last written and the other queried values what they gave before. An attempt on a missing key must leave all of them unchanged.

The fuzz target decodes one write from the front of the input. `data[0] % nk` chooses the key, `data[1] % nn` chooses the name, the top bit of `data[1]` chooses the type, and the text runs up to the first NUL. Everything after that NUL goes to `WriteFile`. The target records the answers of `Query` in `before`, makes one `RegSetValueEx` call, compares the written value with `expected` and the other values with `before`, and returns.

So the file that `RegSetValueEx` rewrites is always the one the fuzzer supplied, never one that the registry code has itself just written. The registry header promises that a write rewrites the file and keeps every other line as it was, and that every call reads the file as it is now. Those promises matter most when writes follow one another. A second write to the same value has to replace the line that the first one produced, and a change from `REG_SZ` to `REG_DWORD` has to leave no trace of the old text in the answer. A fuzzer can reach such states today only by inventing a file that looks like the output of a previous write.

There is a second, smaller gap. When `RegOpenKeyEx` fails for the chosen key, the target unlinks the file and returns 0 straight after filling `before`. The header says that opening never creates a key, and this path is the natural place to check it, but nothing is queried again there.

I want the input to carry a sequence of writes, with the whole table of values checked after each one. Checking only at the end would be cheaper, but a later write could hide the damage of an earlier one, for example by overwriting the value that was lost. Checking after every step also means that a trap points at the write that caused it.

The table `before` then has to become a running record instead of a snapshot. I call it `expected`, indexed by key and name. It is filled from `Query` once, and each write replaces exactly one entry with the answer that the write must produce. After that, every entry is compared in the same way, so the special case for `k != wk || n != wn` disappears, along with the separate comparison of the written value.

For the encoding, I use the top bit of byte 0 to say that another write follows. Byte 0 is only reduced modulo the number of keys today, so this bit has no meaning of its own, and an input whose first byte is below 0x80 still decodes to the same key, name, type, text and file. An explicit count byte at the front would shift every existing input by one position. Inputs whose first byte has the top bit set do change meaning: what follows the first NUL is read as another write, and if that write has no NUL the input is ignored. I accept this, because the fuzzer can find such inputs again.

The number of writes needs a bound. Each one costs an atomic rewrite with an fsync, according to the header, plus a query of every key and name pair. I take four as `kMaxWrites`: enough to set a value, change its type, set it back and touch another key. When the fourth write still has the top bit set, decoding stops anyway and the rest is the file, so that the input is not wasted.

Decoding goes into `TakeWrites`, which removes each write from the front of a `std::string_view`. It searches for the NUL from position 2. If fewer than three bytes are left, the search finds nothing and the function returns false, which covers the present `size < 3` test. CR and LF in the text are still replaced by an underscore, because the header says that `RegSetValueEx` refuses such texts. What remains in the view is the tail of `data`, so `WriteFile` can be given the pointer `data + size - input.size()`.

The write itself keeps its present statements, but they move into a function, `Apply`, that returns the expected answer. For a key that cannot be opened it returns "no key". This relies on `Query` answering the same text for such a key, which I have to confirm before I depend on it. The main loop then needs no branch for a missing key: it stores that answer and compares the table. If opening had created the key, the comparison would trap, and so it would if the key could be read but not opened for writing. The header says that the access argument is ignored, so this is a fair thing to expect.

Take an input with the bytes 0x85, 0x03, "ab", NUL, 0x03, 0x85, "A", NUL, then a file with a section for `Software\a`. The first byte selects `Software\a` and the second selects the name `x`. At present there is one write of "ab", and the bytes 0x03, 0x85, "A" and NUL become the start of the file. With the new decoding, the first write expects "0:1:ab" followed by a NUL. The second write has the same key and name with type `REG_DWORD`, and expects "0:4:" followed by 0x41 and three zero bytes on a little-endian host. Both states are checked.

Now take the bytes 0x03, 0x03, "ab", NUL and an empty file. At present `before` is filled, opening fails and the target returns 0 without another query. With the new loop, `Apply` returns "no key" and the whole table is queried again, so an open call that added a section to the file would be caught.

No check becomes weaker. A single write to an existing key is still compared for the written value and for every other one, and a failing `RegSetValueEx` still traps. The new expectations also follow from the old ones, since the old target already claims that its property holds for a file of any content, and a file left by a write is such a file. The comment at the top describes both the property and the input layout, so it has to describe the sequence and the new bit as well. Useful seeds would be a repeated write to one value, a type change in each direction, writes to `Software\a` and `Software\a\b` in turn, and a missing key between two existing ones.

@@ -1,10 +1,11 @@
 // Fuzz target: a registry file of any content read and written back. The
-// values of a few keys are read; then one value is set and the file read
-// again: the value gives what was written and every other value still gives
-// what it gave before.
+// values of a few keys are read; then up to kMaxWrites values are set in turn.
+// After each write the file is read again: the value gives what was written
+// last and every other value still gives what it gave before.
 //
-// Input: byte 0 chooses the key written, byte 1 the value name and its type;
-// bytes 2 up to the first NUL are the text written; the rest is the file.
+// Input: the writes, then the file. In a write, byte 0 chooses the key and its
+// top bit says that another write follows; byte 1 chooses the value name and
+// its type; bytes 2 up to the first NUL are the text written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 * 1024;
+// Each write costs a rewrite of the file and a query of every value.
+constexpr size_t kMaxWrites = 4;
 
 const char* const kKeys[] = {
     "Software\\Palm Computing\\Pilot Desktop\\Core",
@@ -30,6 +33,8 @@
     "Software\\a\\b",
 };
 const char* const kNames[] = {"Path", "Install1234", "", "x", "Path\\\"q"};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 const std::string& FilePath() {
   static const std::string path = [] {
@@ -69,33 +74,40 @@
   return out;
 }
 
-}  // namespace
+// One write of the input; key and name are indices into kKeys and kNames.
+struct ValueWrite {
+  size_t key, name;
+  bool dword;
+  std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > kMaxInput) return 0;
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  size_t end = rest.find('\0');
-  if (end == std::string_view::npos) return 0;
-  std::string text(rest.substr(0, end));
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = '_';
-  if (!WriteFile(data + 3 + end, size - 3 - end)) return 0;
+// Takes the writes off the front of input, which leaves the file; false when a
+// write is cut short.
+bool TakeWrites(std::string_view& input, std::vector<ValueWrite>& writes) {
+  bool more = true;
+  while (more && writes.size() < kMaxWrites) {
+    const size_t end = input.find('\0', 2);
+    if (end == std::string_view::npos) return false;
+    const uint8_t b0 = uint8_t(input[0]), b1 = uint8_t(input[1]);
+    ValueWrite w{b0 % kKeyCount, b1 % kNameCount, (b1 & 0x80) != 0,
+                 std::string(input.substr(2, end - 2))};
+    for (char& c : w.text)
+      if (c == '\r' || c == '\n') c = '_';
+    writes.push_back(w);
+    input.remove_prefix(end + 1);
+    more = b0 & 0x80;
+  }
+  return true;
+}
 
-  constexpr size_t nk = sizeof kKeys / sizeof kKeys[0], nn = sizeof kNames / sizeof kNames[0];
-  std::string before[nk][nn];
-  for (size_t k = 0; k < nk; ++k)
-    for (size_t n = 0; n < nn; ++n) before[k][n] = Query(kKeys[k], kNames[n]);
-
-  const size_t wk = data[0] % nk, wn = data[1] % nn;
-  const bool dword = data[1] & 0x80;
+// Makes one write and gives what a query of the value must answer after it.
+std::string Apply(size_t wk, size_t wn, bool dword, const std::string& text) {
   std::uint32_t number = 0;
   std::memcpy(&number, text.data(), text.size() < 4 ? text.size() : 4);
   // Only a key that exists can be opened for the write.
   plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kKeys[wk], 0, plat::KEY_WRITE, &key) != plat::ERROR_SUCCESS) {
-    ::unlink(FilePath().c_str());
-    return 0;
-  }
+  if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kKeys[wk], 0, plat::KEY_WRITE, &key) != plat::ERROR_SUCCESS)
+    return "no key";
   long rc = dword ? plat::RegSetValueEx(key, kNames[wn], 0, plat::REG_DWORD,
                                         reinterpret_cast<const unsigned char*>(&number), 4)
                   : plat::RegSetValueEx(key, kNames[wn], 0, plat::REG_SZ,
@@ -109,10 +121,27 @@
     expected.append(reinterpret_cast<const char*>(&number), 4);
   else
     expected += text, expected += '\0';
-  if (Query(kKeys[wk], kNames[wn]) != expected) __builtin_trap();
-  for (size_t k = 0; k < nk; ++k)
-    for (size_t n = 0; n < nn; ++n)
-      if ((k != wk || n != wn) && Query(kKeys[k], kNames[n]) != before[k][n]) __builtin_trap();
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<ValueWrite> writes;
+  if (!TakeWrites(input, writes)) return 0;
+  if (!WriteFile(data + size - input.size(), input.size())) return 0;
+
+  std::string expected[kKeyCount][kNameCount];
+  for (size_t k = 0; k < kKeyCount; ++k)
+    for (size_t n = 0; n < kNameCount; ++n) expected[k][n] = Query(kKeys[k], kNames[n]);
+  for (const ValueWrite& w : writes) {
+    expected[w.key][w.name] = Apply(w.key, w.name, w.dword, w.text);
+    for (size_t k = 0; k < kKeyCount; ++k)
+      for (size_t n = 0; n < kNameCount; ++n)
+        if (Query(kKeys[k], kNames[n]) != expected[k][n]) __builtin_trap();
+  }
   ::unlink(FilePath().c_str());
   return 0;
 }
